The case prize preview sizes its model as if the interface slot were at least as wide as it is high. In a slot that is narrower than it is high, a wide prize or the coin can run past the left and right edges and be cut off as it turns. When a prize is put up, its size should take the slot's shape into account, so that it keeps the same proportional side margin as in a square slot. Tall, slim models that already fit should not shrink, and square or wide slots should look as they do today.

The preview camera has a vertical field of view of 30 degrees, and the comment on FIT_SIZE says that from 4.5 units away this spans about 2.4 units. That figure is the height of the view. The width is the height multiplied by the viewport's aspect ratio, and FollowSlot takes the viewport straight from the slot's corners. The claim that a model of 1.7 keeps a margin while it turns therefore holds across the width only if the slot is roughly square or wider.

Fit does not know about this. It takes the longest of size.x, size.y and size.z and scales the model so that this side becomes FIT_SIZE, whatever the slot looks like. The coin is not measured at all: Create gives it a fixed scale of 1.4, and Show only resets its rotation, changes its material and makes it active. Neither path looks at the slot, so a narrow slot crops both kinds of prize at the sides.

A slot of 300 by 600 pixels shows the problem. The view is still about 2.4 units high, but only about 1.2 units wide. A model that measures 3.4 wide, 2 high and 1 deep gets k = 0.5 today, which makes it 1.7 wide, so about 0.5 units of it fall outside the view. If the slot's shape counts, the allowed width is half of 1.7. The width then weighs as 6.8 instead of 3.4, k becomes 0.25, and the model is 0.85 wide inside the 1.2 units.

The obvious alternative is to widen the camera's field of view when the slot is narrow. That would be a single assignment in FollowSlot, but it would shrink everything by the same factor. A character 3.4 high, 1.2 wide and 0.8 deep fits the 300 by 600 slot today: k is 0.5 and it is 0.6 wide. Widening the view would halve its size on screen for no benefit. Fit already has the measured box, so it can tell the two cases apart. With the width counted twice, 2.4 is still less than 3.4, so k stays 0.5.

I express the slot's shape as a share between 0 and 1: its width divided by its height, limited to 1. Fit divides the two horizontal sides by this share before it picks the longest one. Depth has to be treated like width, because Update turns the model about the vertical axis and a quarter turn brings the deep side across the view. Height is left alone, since the vertical span of the view does not depend on the slot's shape.

The limit of 1 keeps square and wide slots as they are. With a share of 1 the divisions change nothing, and the longest side decides exactly as before. I do not use the diagonal of x and z, although it is the true sweep of a turning box, because that would also make models smaller in square slots. Keeping the longest side gives a narrow slot the same proportional margin as a square one, which is all that is wanted here.

The coin needs its own handling because it never goes through Fit. A coin is as wide as it is high, so multiplying its scale by the share is enough: 1.4 in a square slot and 0.7 in the 300 by 600 one. The scale has to be set on each Show and not only in Create, since the slot may have another shape by the next prize. Create keeps the same starting value, now taken from a named constant so that the two places cannot drift apart.

Two cases need a defined answer. If no slot is set, there is no shape to read, and the share is 1, so the prize is sized as it is today. If the slot's width or height is zero or negative, the ratio would be useless or would lead to a division by zero in Fit, so the share is also 1. The existing check for an extent of zero still protects the later division, because dividing a zero side by a positive share leaves it zero.

The sizing happens once, when Show runs, while FollowSlot keeps moving the viewport each frame. A slot that slides or scales evenly keeps its aspect ratio, so the result stays right. A slot whose proportions change while a prize is showing keeps the size chosen at the start until the next Show. I accept this, because following it would need the measured size to be remembered between frames. FollowSlot and the sizing should read the slot in the same way, so both go through one small helper, and the viewport fractions come out as before.

A test should pin down a wide model in a slot half as wide as high, which should end up at most 0.85 wide, and a slim tall one in the same slot, which should still be 1.7 high. The coin's scale should be 0.7 there and return to 1.4 when the slot is square at the next Show. The present checks on showing() are not affected, because the camera is switched on and off under the same conditions as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small stage with its own camera and light, away from the table, to show one prize at a
- * time. Show clears the stage, puts up the coin or a generated character model, fits the model to
- * the view and switches the camera on. From then on Update turns the model and keeps the camera's
- * viewport on the interface slot, until Hide or a hidden slot ends it. The camera's enabled flag
- * is the one record of whether something is showing.
+ * time. Show clears the stage, puts up the coin or a generated character model, sizes it for the
+ * shape of the interface slot and switches the camera on. From then on Update turns the model and
+ * keeps the camera's viewport on the slot, until Hide or a hidden slot ends it. The camera's
+ * enabled flag is the one record of whether something is showing.
  */
 #include "pinball/CasePrizePreview.h"
 
@@ -30,9 +30,28 @@
 constexpr Vec3 STAGE_ORIGIN{300.0f, -400.0f, 0.0f};
 /// Where the camera looks, in the stage, and how large a model is made.
 constexpr Vec3 VIEW_CENTRE{0.0f, 0.35f, 0.0f};
-// From 4.5 units away a 30 degree view spans about 2.4 units, so a model of 1.7 keeps a margin
-// around it while it turns.
+// From 4.5 units away a 30 degree view is about 2.4 units high, and as wide in a square slot, so a
+// model of 1.7 keeps a margin around it while it turns. In a narrower slot the width allowed is
+// smaller, see WidthShare.
 constexpr float FIT_SIZE = 1.7f;
+/// The coin's scale in a slot at least as wide as it is high.
+constexpr float COIN_SCALE = 1.4f;
+
+// The slot's rectangle on the screen, in pixels.
+Rect SlotPixels(RectTransform& slot) {
+    const auto corners = slot.GetWorldCorners();
+    return Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// How much of a square view's width the slot shows, above 0 and at most 1. The field of view is
+// vertical, so a slot of 300 by 600 shows the full height but half the width, which gives 0.5.
+// Without a slot, or with one that has no area, there is no shape to go by and the answer is 1.
+float WidthShare(RectTransform* slot) {
+    if (!slot) return 1.0f;
+    const Rect area = SlotPixels(*slot);
+    if (area.width <= 0.0f || area.height <= 0.0f) return 1.0f;
+    return std::min(area.width / area.height, 1.0f);
+}
 
 // Gives an index into coinMaterials. A value outside 0 to 2 takes entry 3, the universal look, so
 // the array is not read out of range.
@@ -68,7 +87,7 @@
     preview->modelParent = stage->AddChild("Preview Models");
     GameObject* coin = stage->AddChild("Preview Coin");
     coin->transform().SetLocalPosition(Vec3(0, 0.35f, 0));
-    coin->transform().SetLocalScale(Vec3(1.4f));
+    coin->transform().SetLocalScale(Vec3(COIN_SCALE));
     // The camera draws just this layer, so an object left on another layer would not appear.
     coin->SetLayer(PREVIEW_LAYER);
     preview->coinMaterials = PrizeModels::CoinMaterials();
@@ -96,6 +115,9 @@
     coinModel->gameObject().transform().SetLocalRotation(Quat(1, 0, 0, 0));
     if (const auto* coins = dynamic_cast<const CoinRewardObject*>(&reward)) {
         coinModel->SetSharedMaterial(coinMaterials[static_cast<size_t>(CoinMaterialIndex(coins->color))]);
+        // The coin is as wide as it is high, so a narrow slot shrinks it by its full share. Set each
+        // time, as the slot may have had another shape for the last coin.
+        coinModel->gameObject().transform().SetLocalScale(Vec3(COIN_SCALE * WidthShare(slot)));
         coinModel->gameObject().SetActive(true);
     } else {
         CharacterManager* roster = CharacterManager::instance;
@@ -161,10 +183,14 @@
     }
     if (!any) return;
     const Vec3 size = total.size();
-    const float extent = std::max({size.x, size.y, size.z});
+    // In a narrow slot the horizontal sides count for more than the height. Depth is treated like
+    // width, because a quarter turn brings it across the view.
+    const float share = WidthShare(slot);
+    const float extent = std::max({size.x / share, size.y, size.z / share});
     // A model without size would make the scale below a division by zero.
     if (extent <= 0.0f) return;
-    // The longest side decides, so proportions are kept: a model 3.4 tall gets k = 0.5.
+    // One factor for all sides, so proportions are kept: a model 3.4 tall and slim gets k = 0.5. One
+    // 3.4 wide gets 0.5 as well in a square slot, but 0.25 in a slot half as wide as it is high.
     const float k = FIT_SIZE / extent;
     Transform& t = model.transform();
     const Vec3 pivot = t.position();
@@ -183,14 +209,13 @@
 
 void CasePrizePreview::FollowSlot() {
     if (!slot || !previewCamera) return;
-    const auto corners = slot->GetWorldCorners();
+    const Rect area = SlotPixels(*slot);
     // At least 1, so that a window with no size does not lead to a division by zero.
     const float width = static_cast<float>(std::max(Application::screenWidth(), 1));
     const float height = static_cast<float>(std::max(Application::screenHeight(), 1));
     // The viewport is in fractions of the screen. On 1920 by 1080, corners at (480, 270) and (960,
     // 810) give x 0.25, y 0.25, width 0.25 and height 0.5.
-    previewCamera->rect = Rect{corners[0].x / width, corners[0].y / height, (corners[2].x - corners[0].x) / width,
-                               (corners[2].y - corners[0].y) / height};
+    previewCamera->rect = Rect{area.x / width, area.y / height, area.width / width, area.height / height};
 }
 
 void CasePrizePreview::Update() {
